The Devices section repeats the same steps for its labels and buttons. Both blue add buttons are constructed, named and styled separately. The waiting text, the empty state's title and its hint each repeat the same construction. When the language changes, most texts are set in one statement and given their font or colour in another, so a new text can easily get one without the other. Please remove this repetition so that each of these elements is described once where it is used. Object names, texts, fonts, colours, sizes and behaviour must stay exactly as they are.

The repetition falls into two groups. The first is construction: a widget is allocated, given its object name, and then given its alignment or its blue look. The second is `_retranslate()`, where a text is set on one line and its font or colour on the next, with the same widget named in both lines. Neither group is wrong today, but both rely on the author remembering the companion line.

For the blue buttons, `styleBlueButton` takes a button that already exists and a height. Both callers therefore first write `new QPushButton(...)`, then `setObjectName(...)`, then the styling call. The header does this for `_add` with height 34, and the empty state does it for `_emptyAdd` with height 40. Only the parent, the name and the height differ, so those three values are the natural parameters.

I turn that function into `makeBlueButton`, which takes the parent, the name and the height and returns the finished button. The styling statements inside it stay as they are. The alternative is to keep `styleBlueButton` and put a second function around it, but both of its callers in this section construct the button immediately beforehand. A separate styling step would then have a single caller and would only add a name to learn.

I leave the `connect` calls where they are. Both buttons call `_addDevice()`, so I could pass a callback to the helper, but the handler is a member function and the helper is a free function in the anonymous namespace. Keeping the connection beside the button also lets a reader see what a click does without opening the helper.

The three centred labels are `_waitingText`, `_emptyTitle` and `_emptyHint`. Each is constructed with its parent, named, and aligned with `Qt::AlignCenter`. A small `makeCentredLabel` covers exactly those steps. `_emptyHint` also calls `setWordWrap(true)`, and that stays at its own site, because it applies to one label of the three and a flag for it would make the other two calls harder to read.

In `_retranslate()`, four labels have a `setText` followed by a `setLabelStyle`: `_title`, `_waitingText`, `_emptyTitle` and `_emptyHint`. I add `setLabelText`, which does both. `_count` and `_current` receive only a style in this function, so they keep calling `setLabelStyle` directly. That is also why I do not fold the text into `setLabelStyle` itself: these two would then need some way of saying that no text is meant, because `rebuild()` sets their texts itself right after `_retranslate()`.

The three buttons `_add`, `_emptyAdd` and `_emptyHotspot` pair `setText` with `setFont`, and their colours come from their own style sheets. They get a separate `setButtonText` that takes a pixel size and a weight but no colour. A single helper for labels and buttons would need a colour that means nothing for the buttons, or an overload set whose behaviour depends on the widget type. Two short functions with plain names are clearer. `_hotspot` has only a tooltip here and stays untouched.

The translation calls deserve care. I keep each `::tr(u"..."_s)` at its place in `_retranslate()` and pass the translated string on, rather than giving the helper a source text to translate. The declarations of the translation functions mention a check that looks for source texts lacking a translation, and it probably finds them by the literal inside the call. Moving `tr` into a helper that receives a variable could hide these texts from it.

Take `_emptyTitle` as a concrete case. At present it gets the text for 当前没有设备 and then `setLabelStyle` with `AppTheme::kTextTitle`, `QFont::Bold` and `AppTheme::textPrimary()`. With the new lines, `setLabelText` receives the same translated text and the same three values, calls `setText` first and `setLabelStyle` second, and so reaches the same two calls in the same order. The label ends with the same text, font and style sheet.

For the buttons, `_add` passes 34 and `_emptyAdd` passes 40. The style sheet takes its corner radius from `height / 2`, which gives 17 and 20 pixels, and the fixed height is set from the same parameter. `makeBlueButton` receives the same numbers and computes the same radii. Their fonts also remain distinct: 14 pixels for the header button and 15 for the one in the empty state, both `QFont::DemiBold`, because the size is still given at each call.

Order and ownership are the remaining details. Each widget is still created with the same parent at the same point of its build function, so sibling order, and with it the default focus order, does not move. The object name is still set before the style sheet is applied. The members are assigned before the `connect` and `addWidget` lines that use them. The names, such as `addDeviceButton` and `emptyTitle`, are copied exactly, since tests probably look widgets up by them.

Because nothing observable is meant to change, I do not think a new behavioural test is essential. If one is wanted, it should find the two add buttons by object name and compare their heights with 34 and 40. It should then switch the language and confirm that the text of each label and button follows while its pixel size stays the same. That would pin down the one mistake this refactoring could realistically introduce, which is a value swapped between two similar calls.

@@ -41,7 +41,10 @@
 // Wheel steps further apart than this belong to separate gestures.
 constexpr int kWheelGestureGapMs = 350;
 
-void styleBlueButton(QPushButton *button, int height) {
+// A blue button with a plus, `height` high; its text comes with the language.
+QPushButton *makeBlueButton(QWidget *parent, const QString &name, int height) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
     button->setFixedHeight(height);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(deviceIcon(DeviceIcon::plus, Qt::white, 16)));
@@ -54,11 +57,32 @@
                               .arg(height / 2)
                               .arg(AppTheme::css(blue.darker(108)))
                               .arg(AppTheme::css(blue.darker(120))));
+    return button;
+}
+
+// A label centred in its room; its text and look come with the language.
+QLabel *makeCentredLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 void setLabelStyle(QLabel *label, int px, QFont::Weight weight, const QColor &colour) {
     label->setFont(AppTheme::font(px, weight));
     label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(colour)));
+}
+
+// `text` is shown as given: the caller has translated it.
+void setLabelText(QLabel *label, const QString &text, int px, QFont::Weight weight, const QColor &colour) {
+    label->setText(text);
+    setLabelStyle(label, px, weight, colour);
+}
+
+// The same for a button, whose colours are in its own style sheet.
+void setButtonText(QPushButton *button, const QString &text, int px, QFont::Weight weight) {
+    button->setText(text);
+    button->setFont(AppTheme::font(px, weight));
 }
 
 }  // namespace
@@ -105,9 +129,7 @@
     _waitingSpinner = new BusySpinner(32, devicesBlue(), _waiting);
     waiting->addWidget(_waitingSpinner, 0, Qt::AlignHCenter);
     waiting->addSpacing(AppTheme::kSpaceM);
-    _waitingText = new QLabel(_waiting);
-    _waitingText->setObjectName(u"waitingText"_s);
-    _waitingText->setAlignment(Qt::AlignCenter);
+    _waitingText = makeCentredLabel(_waiting, u"waitingText"_s);
     waiting->addWidget(_waitingText);
     waiting->addStretch(2);
     _bodies->addWidget(_waiting);
@@ -232,9 +254,7 @@
     connect(_hotspot, &QToolButton::clicked, this, [this] { _openHotspot(); });
     row->addWidget(_hotspot);
 
-    _add = new QPushButton(header);
-    _add->setObjectName(u"addDeviceButton"_s);
-    styleBlueButton(_add, 34);
+    _add = makeBlueButton(header, u"addDeviceButton"_s, 34);
     connect(_add, &QPushButton::clicked, this, [this] { _addDevice(); });
     row->addWidget(_add);
     return header;
@@ -254,14 +274,10 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addSpacing(AppTheme::kSpaceM);
-    _emptyTitle = new QLabel(empty);
-    _emptyTitle->setObjectName(u"emptyTitle"_s);
-    _emptyTitle->setAlignment(Qt::AlignCenter);
+    _emptyTitle = makeCentredLabel(empty, u"emptyTitle"_s);
     column->addWidget(_emptyTitle);
     column->addSpacing(AppTheme::kSpaceL);
-    _emptyAdd = new QPushButton(empty);
-    _emptyAdd->setObjectName(u"emptyAddButton"_s);
-    styleBlueButton(_emptyAdd, 40);
+    _emptyAdd = makeBlueButton(empty, u"emptyAddButton"_s, 40);
     connect(_emptyAdd, &QPushButton::clicked, this, [this] { _addDevice(); });
     column->addWidget(_emptyAdd, 0, Qt::AlignHCenter);
     column->addSpacing(AppTheme::kSpaceS);
@@ -279,9 +295,7 @@
     connect(_emptyHotspot, &QPushButton::clicked, this, [this] { _openHotspot(); });
     column->addWidget(_emptyHotspot, 0, Qt::AlignHCenter);
     column->addSpacing(AppTheme::kSpaceS);
-    _emptyHint = new QLabel(empty);
-    _emptyHint->setObjectName(u"emptyHint"_s);
-    _emptyHint->setAlignment(Qt::AlignCenter);
+    _emptyHint = makeCentredLabel(empty, u"emptyHint"_s);
     _emptyHint->setWordWrap(true);
     column->addWidget(_emptyHint);
     column->addStretch(1);
@@ -289,23 +303,18 @@
 }
 
 void DevicesSection::_retranslate() {
-    _title->setText(::tr(u"我的设备"_s));
-    setLabelStyle(_title, AppTheme::kTextLarge, QFont::Bold, AppTheme::textPrimary());
+    setLabelText(_title, ::tr(u"我的设备"_s), AppTheme::kTextLarge, QFont::Bold, AppTheme::textPrimary());
     _hotspot->setToolTip(::tr(u"热点直连"_s));
-    _add->setText(::tr(u"添加设备"_s));
-    _add->setFont(AppTheme::font(14, QFont::DemiBold));
+    setButtonText(_add, ::tr(u"添加设备"_s), 14, QFont::DemiBold);
     setLabelStyle(_count, AppTheme::kTextSmall, QFont::Normal, AppTheme::textSecondary());
     setLabelStyle(_current, AppTheme::kTextSmall, QFont::Medium, devicesBlue());
-    _waitingText->setText(::tr(u"设备正在连接中…"_s));
-    setLabelStyle(_waitingText, AppTheme::kTextBody, QFont::Normal, AppTheme::textSecondary());
-    _emptyTitle->setText(::tr(u"当前没有设备"_s));
-    setLabelStyle(_emptyTitle, AppTheme::kTextTitle, QFont::Bold, AppTheme::textPrimary());
-    _emptyAdd->setText(::tr(u"添加设备"_s));
-    _emptyAdd->setFont(AppTheme::font(15, QFont::DemiBold));
-    _emptyHotspot->setText(::tr(u"热点直连（设备不插卡也能看）"_s));
-    _emptyHotspot->setFont(AppTheme::font(14, QFont::Medium));
-    _emptyHint->setText(::tr(u"别人分享给你的设备，下拉即可刷新出来"_s));
-    setLabelStyle(_emptyHint, AppTheme::kTextSmall, QFont::Normal, AppTheme::textSecondary());
+    setLabelText(_waitingText, ::tr(u"设备正在连接中…"_s), AppTheme::kTextBody, QFont::Normal,
+                 AppTheme::textSecondary());
+    setLabelText(_emptyTitle, ::tr(u"当前没有设备"_s), AppTheme::kTextTitle, QFont::Bold, AppTheme::textPrimary());
+    setButtonText(_emptyAdd, ::tr(u"添加设备"_s), 15, QFont::DemiBold);
+    setButtonText(_emptyHotspot, ::tr(u"热点直连（设备不插卡也能看）"_s), 14, QFont::Medium);
+    setLabelText(_emptyHint, ::tr(u"别人分享给你的设备，下拉即可刷新出来"_s), AppTheme::kTextSmall, QFont::Normal,
+                 AppTheme::textSecondary());
 }
 
 void DevicesSection::rebuild() {
